On Linux, terminal() tries gnome-terminal, konsole, xfce4-terminal and xterm in that order and takes the first one found. A user who prefers another emulator gets one of these four anyway, or a RuntimeError if none is installed. Please honour the TERMINAL environment variable: when it holds the name or path of a program that can be found, open that one, with the same working directory and the command run through bash as today. When it is unset, empty or not found, the present search should apply unchanged. Mention the variable in the function's help text.

The Linux route is a single loop over kEmulators. For each entry it asks shutil.which for the name, and the first hit is launched with the `cwd` keyword. If the loop ends without a hit, the function raises RuntimeError with "Linux: no supported terminal emulator found". Nothing in that loop asks what the user wants, so the order of the table decides.

That order is arbitrary from the user's point of view. Somebody who works in alacritty but still has xterm installed gets xterm. Somebody who has only alacritty gets the RuntimeError, although a perfectly usable terminal is there. Extending the table would help the second person but not the first, because a fixed order cannot express a preference.

TERMINAL is the environment variable that many Linux desktops and window managers use for this purpose, so I read it before the loop. A new argument to terminal() would be the other option. It would force each calling program to know about the user's desktop, though, and it would mean nothing on Windows or macOS. The environment is where a per-user preference belongs.

Take TERMINAL=alacritty, with both alacritty and gnome-terminal installed and the command "make test". Today the argument vector is gnome-terminal, "--", bash, "-c", "make test; exec bash". With the new code it is alacritty, "-e", bash, "-c", "make test; exec bash". If gnome-terminal and the other three table entries are absent, today's result is the RuntimeError, while the new result is the same alacritty vector.

The awkward part is the option that introduces the program to run. The table already carries one per emulator because they differ: gnome-terminal wants "--", xfce4-terminal wants "-x", and konsole and xterm want "-e". A preferred emulator needs the right one as well, so execute_option looks the name up in the same table. For a name it does not know, it falls back to xterm's "-e", which is the most widely copied convention.

Two common emulators do not fit that fallback. mate-terminal and terminator both take the rest of the command line after "-x", whereas their "-e" expects the whole command as one string. I therefore add them to the table, but with a `probed` field set to false. They supply their option when TERMINAL names them, and the search skips them, so a machine without TERMINAL still considers exactly the same four programs in the same order. A second table would also work, but then the option lookup would have to walk both.

TERMINAL may hold a path as well as a bare name. With /usr/bin/gnome-terminal, a comparison of the full text would miss the table entry and choose "-e" instead of "--". For this reason execute_option compares only the part after the last slash. PyUnicode_FindChar searching backwards returns -1 when there is no slash, so the substring then starts at 0 and covers the whole name. Its error value -2 is handled separately, before that arithmetic.

If the variable is set but unusable, I do not want to raise. An uninstalled program, or a value with arguments in it such as "kitty --single-instance", normally makes shutil.which return None, and the search then continues as it does now. Splitting such a value into words would need quoting rules, so the help text speaks of the emulator named by the variable. An empty value is treated as unset, and a value that is not a str is also ignored, because the length macro must not be applied to it. os.environ holds only str, but the attribute is looked up at run time and can be replaced.

Reading the variable needs the same steps that inside_vscode already performs for TERM_PROGRAM: fetch os.environ, test for the key, fetch os.environ again, and get the item. I move those steps into environ_value, which returns 1, 0 or -1 and stores the value through a Ref. inside_vscode then calls it and goes on to lower-case the value. The lookups happen in the same order and os.environ is still fetched twice, so the VS Code test gives the same answers and the same exceptions. The module state already holds the names "os" and "environ", so no header has to change.

The search helper takes only a C string today, while the value from the environment is already a Python string. Converting it to UTF-8 and back would be wasteful, and it could fail for environment values with surrogate escapes, which os.environ can contain. So `which` gets an overload that takes a PyObject*, and the C string version builds the text and passes it on. The file already pairs raise_runtime in this way, so the form is familiar here.

Once an emulator is chosen, both routes need the same vector: the program, then optionally the execute option, bash, "-c" and the command with "; exec bash" appended. I put that into launch_emulator so that the two cannot drift apart. The loop keeps passing the table name and not the path that was found, and the preferred program is likewise passed as the user wrote it. The working directory goes to Popen through Launch::with_cwd in both cases, None included.

Errors follow the existing convention. If os.environ cannot be read, or shutil.which raises, preferred_emulator returns -1 and launch_linux returns nullptr with the exception still pending. It must not fall through to the search in that case, because further Python calls would then run with an exception set. A missing variable and a program that is not found are the ordinary 0 result, and only that result leads to the loop.

One effect deserves attention: the Linux route now reads os.environ, which it did not do before. An existing test that replaces shutil.which with a function finding everything still sees gnome-terminal first, provided TERMINAL is not set where the test runs. Such tests should clear the variable explicitly. A test that compares the help text in full, if there is one, needs the new line about TERMINAL.

New tests should patch platform.system, shutil.which and subprocess.Popen, and set TERMINAL in the environment. They should pin the alacritty vector above, the "--" for /usr/bin/gnome-terminal and the "-x" for mate-terminal. With TERMINAL unset, empty or naming a missing program, the vector should be the one that the search gives today. If only mate-terminal is installed and TERMINAL is unset, the RuntimeError should still come, which confirms that the search skips the extra entries. A case with no command should yield just the program name, with `cwd` passed as given.

@@ -30,6 +30,7 @@
     "        - VSCode integrated environment\n"
     "        - PowerShell / CMD fallback\n"
     "        - macOS Terminal\n"
+    "        - Linux: the emulator named by the TERMINAL environment variable, when it is found\n"
     "        - Linux terminals (GNOME, Konsole, XFCE, Xterm)\n"
     "\n"
     "    Raises:\n"
@@ -42,17 +43,23 @@
     "\u2699\uFE0F Currently running inside VSCode; using VSCode terminal is recommended.";
 
 // The Linux emulators in the order they are probed, each with the option after which it
-// takes the program to run (xterm refuses "--", so each gets its own).
+// takes the program to run (xterm refuses "--", so each gets its own). Those not probed are
+// started only when TERMINAL names them; they are here because "-e" does not suit them.
 struct Emulator {
     const char* name;
     const char* execute;
+    bool probed = true;
 };
 constexpr Emulator kEmulators[] = {
     {"gnome-terminal", "--"},
     {"konsole", "-e"},
     {"xfce4-terminal", "-x"},
     {"xterm", "-e"},
+    {"mate-terminal", "-x", false},
+    {"terminator", "-x", false},
 };
+// The option for an emulator that the table does not know: xterm's, which most others copy.
+constexpr const char kDefaultExecute[] = "-e";
 
 // <module>.<attribute>, the module name resolved in the module namespace (then the builtins)
 // now, so replacing either takes effect at the next call. Returns a new reference.
@@ -69,12 +76,30 @@
 }
 
 // shutil.which(name): the search result (None when not found), or nullptr on error.
-PyObject* which(const char* name) noexcept {
+PyObject* which(PyObject* name) noexcept {
     Ref function = steal(module_attr(state.s_shutil, state.s_which));
     if (!function) return nullptr;
+    return PyObject_CallOneArg(function.get(), name);
+}
+
+PyObject* which(const char* name) noexcept {
     Ref text = steal(PyUnicode_FromString(name));
-    if (!text) return nullptr;
-    return PyObject_CallOneArg(function.get(), text.get());
+    return text ? which(text.get()) : nullptr;
+}
+
+// Stores os.environ[name] in `value` when the variable is set; os.environ is read anew for the
+// test and for the item. 1 when set, 0 when not, or -1 on error.
+int environ_value(const char* name, Ref& value) noexcept {
+    Ref env = steal(module_attr(state.s_os, state.s_environ));
+    if (!env) return -1;
+    int found = contains(env.get(), name);
+    if (found <= 0) return found;
+    env = steal(module_attr(state.s_os, state.s_environ));
+    if (!env) return -1;
+    Ref key = steal(PyUnicode_FromString(name));
+    if (!key) return -1;
+    value = steal(PyObject_GetItem(env.get(), key.get()));
+    return value ? 1 : -1;
 }
 
 // Raises builtins.RuntimeError (as taken at load) with `message`, as `raise RuntimeError(m)`.
@@ -158,16 +183,9 @@
     if (!env) return -1;
     int found = contains(env.get(), "VSCODE_GIT_IPC_HANDLE");
     if (found != 0) return found;
-    env = steal(module_attr(state.s_os, state.s_environ));
-    if (!env) return -1;
-    found = contains(env.get(), "TERM_PROGRAM");
+    Ref value;
+    found = environ_value("TERM_PROGRAM", value);
     if (found <= 0) return found;
-    env = steal(module_attr(state.s_os, state.s_environ));
-    if (!env) return -1;
-    Ref key = steal(PyUnicode_FromString("TERM_PROGRAM"));
-    if (!key) return -1;
-    Ref value = steal(PyObject_GetItem(env.get(), key.get()));
-    if (!value) return -1;
     Ref lowered = steal(tarn::call_method(state.s_lower.get(), value.get()));
     if (!lowered) return -1;
     return contains(lowered.get(), "vscode");
@@ -176,6 +194,15 @@
 // Whether shutil.which found the program: its result's truth value; -1 on error (the search
 // itself failing included).
 int on_path(const Ref& path) noexcept { return path ? PyObject_IsTrue(path.get()) : -1; }
+
+// The emulator the user prefers: stores the value of TERMINAL (a name or a path) in `program`.
+// 1 when shutil.which finds it, 0 when it is unset, empty or not found, or -1 on error.
+int preferred_emulator(Ref& program) noexcept {
+    int found = environ_value("TERMINAL", program);
+    if (found <= 0) return found;
+    if (!PyUnicode_Check(program.get()) || PyUnicode_GET_LENGTH(program.get()) == 0) return 0;
+    return on_path(steal(which(program.get())));
+}
 
 // An argument for Windows Terminal: wt reads every `;` on its command line as the start of
 // another subcommand, quoted or not, so each is written `\;`, wt's literal semicolon. Returns a
@@ -337,19 +364,50 @@
     return launch(args, Launch::plain, nullptr);
 }
 
+// The option after which the emulator `program` takes the program to run, chosen by the last
+// component of its path; nullptr on error.
+const char* execute_option(PyObject* program) noexcept {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(program);
+    Py_ssize_t slash = PyUnicode_FindChar(program, '/', 0, n, -1);
+    if (slash == -2) return nullptr;
+    Ref name = steal(PyUnicode_Substring(program, slash + 1, n));  // all of it without a slash
+    if (!name) return nullptr;
+    for (const Emulator& term : kEmulators)
+        if (PyUnicode_CompareWithASCIIString(name.get(), term.name) == 0) return term.execute;
+    return kDefaultExecute;
+}
+
+// Starts the emulator `program`; a command runs in bash, which stays open after it.
+PyObject* launch_emulator(PyObject* program, const char* execute, PyObject* command, PyObject* cwd,
+                          bool has_command) noexcept {
+    ArgVector args;
+    args.add(program);
+    if (has_command) {
+        Ref line = steal(PyUnicode_FromFormat("%U; exec bash", command));
+        if (!line) return nullptr;
+        args.add(execute).add("bash").add("-c").add(line.get());
+    }
+    return launch(args, Launch::with_cwd, cwd);
+}
+
 PyObject* launch_linux(PyObject* command, PyObject* cwd, bool has_command) noexcept {
+    Ref preferred;
+    int ok = preferred_emulator(preferred);
+    if (ok < 0) return nullptr;
+    if (ok) {
+        const char* execute = execute_option(preferred.get());
+        if (!execute) return nullptr;
+        return launch_emulator(preferred.get(), execute, command, cwd, has_command);
+    }
     for (const Emulator& term : kEmulators) {
-        int ok = on_path(steal(which(term.name)));
+        if (!term.probed) continue;
+        Ref name = steal(PyUnicode_FromString(term.name));
+        if (!name) return nullptr;
+        ok = on_path(steal(which(name.get())));
         if (ok < 0) return nullptr;
         if (!ok) continue;
-        ArgVector args;
-        args.add(term.name);  // the name, not the path found
-        if (has_command) {
-            Ref line = steal(PyUnicode_FromFormat("%U; exec bash", command));
-            if (!line) return nullptr;
-            args.add(term.execute).add("bash").add("-c").add(line.get());
-        }
-        return launch(args, Launch::with_cwd, cwd);
+        // the name, not the path found
+        return launch_emulator(name.get(), term.execute, command, cwd, has_command);
     }
     return raise_runtime("Linux: no supported terminal emulator found");
 }
